When the check for a single run log or the check for an empty directory fails in the entry point fault tests, the output gives just a count or "false". The failure message should also show which files the run left behind, so that the cause can be read from the test output.

OnlyLog collects the .log files in the test directory and expects exactly one. When that fails, the output gives the value of logs.size() beside 1u, and no file names. The check that the directory is empty after a refused log creation says even less: fs::is_empty yields a bool, so the output is just false where true was expected. TempDir removes its directory with its content when the object goes, so nothing is left to inspect afterwards.

I add one helper to the fixture that describes the directory, and both checks stream its result into their failure message. Printing the logs vector would be shorter, but it holds only files that pass the .log filter. A log with the wrong extension, or a restart.txt lying alone, would still be missing from the message. The helper therefore walks the whole directory. It also gives the size of each regular file, because a log that holds only its byte-order mark points to a different fault than one with text in it.

Suppose a run leaves a.log with 2 bytes and b.log with 40 bytes. At present OnlyLog reports a size of 2 against 1. With the helper the message also lists "a.log (2 bytes)" and "b.log (40 bytes)", each on its own line. If the refused creation still leaves a.log behind, the emptiness check now names that file after its false. When OnlyLog finds an empty directory, the message says that it holds nothing, which differs from a directory holding only restart.txt.

The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run never walks the directory for it. The order of the listed files is whatever directory_iterator gives, which is good enough for a message that no check compares. A subdirectory appears by name without a size, since file_size is not meaningful for it. The helper serves failure output alone, so I see no need for a test of its own.

@@ -34,8 +34,19 @@
         // In some tests restart.txt lies in the same directory, so only .log files are counted.
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().extension() == ".log") logs.push_back(e.path());
-        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs.size(), 1u) << "the directory holds:" << DirectoryContent();
         return logs.empty() ? fs::path() : logs[0];
+    }
+    // Every entry of the directory, for the message of a failed check. The directory is gone once
+    // the test ends, so the message has to tell what the run left behind. The sizes tell a log
+    // with text from one that holds only its byte-order mark.
+    std::string DirectoryContent() {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            text += "\n  " + e.path().filename().string();
+            if (e.is_regular_file()) text += " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        return text.empty() ? " nothing" : text;
     }
     TempDir dir;
 };
@@ -55,7 +66,7 @@
     });
     EXPECT_EQ(code, ExitNoLog);
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the directory holds:" << DirectoryContent();
 }
 
 TEST_F(EntryPointFaultTest, RefusedEndLineCountsAsAFault) {
